When the monthly plot rejects an input, its diagnostics do not say enough to correct it. The message for an interval that gives an unusable number of steps states its upper limit as "32767.000000". It also reads the same whether the interval is too fine or has the wrong sign. A variable number outside the list raises an exception worded by the standard library, which does not say which variable was asked for. The interval message should state a whole-number limit and what is wrong with this interval. The exception should name the variable number and the valid ones. What is accepted, and the exception type, must stay as they are.

The interval check in MakeMonthlyCurves divides the Y range by the parsed interval, rounds the quotient and refuses anything outside 0 to kMaxMajorTicks. The refusal is right, but its text is poor. kMaxMajorTicks is a long double, so std::to_string picks the floating-point overload and prints six decimals. The user reads that the interval must divide the range into "0 to 32767.000000 steps", which looks like a fault in the program.

The same sentence also covers two different mistakes. One is an interval so small that the count exceeds 32767. The other is an interval whose sign runs against the range, which gives a negative count. A maximum below the minimum is legal here as long as the interval's sign matches, so the second mistake is easy to make and hard to recognise from the sentence. At the point of refusal the code already has both the range and the count, so it can tell the two apart.

The third weakness is in the lookups by variable number. MonthlyValue and MakeMonthlyCurves both subtract 1 from a 1-based number and call .at with the result. A wrong number therefore throws std::out_of_range with the library's own text, which at best mentions the 0-based index. For variable 0 the subtraction wraps to the largest std::size_t value, which tells a developer very little. The throw itself is useful, so I want to keep it and only improve what it says.

For the interval I keep the existing sentence, with the limit converted to int before it is printed, and append a second sentence about the interval at hand. Replacing the whole sentence would lose the statement of what the field accepts, which is what the refusal text is for. Making kMaxMajorTicks an integer would also fix the decimals, but the comparison with the long double count is natural as it stands, so I convert only where the text is made. The text moves into a small function beside logLimitMessage, because four different endings would clutter the loop that builds the curves.

Take a minimum of 0, a maximum of 100 and an interval of 0.001. The count is 100000, and today the message ends at "from the minimum to the maximum." with the odd limit in the middle. With the new text the limit reads 32767 and the message goes on with "This one gives 100000 steps." With a minimum of 100, a maximum of 0 and an interval of 5, the count is -20. Today that produces the same sentence as the first case. The new text adds that the maximum is below the minimum, so the interval must be negative.

Very large counts need some care. Below 1e9 I print the count as a whole number, and from there on in exponential notation, so the message stays short. FormatNum prints the 1e99 marker and an IEEE infinity as "inf", and both can arise: typing INF as the maximum gives 1e99, and a range wider than a double can hold becomes infinite. For those I say that there are too many steps to count. The sign is tested first, so a negative infinite count still gets the advice about the sign.

For the variable numbers, one lookup serves both the array of results quantities and the vector of MonthlyVariable. It compares the number with 1 and the list's size before subtracting, so no wrapped index appears in the text. Variable 9 of the six results quantities then reports that variable 9 does not exist and that the numbers are 1 to 6. The exception is still std::out_of_range, so any code that catches it keeps working. In MonthlyValue the weather branch never used .at, so I leave it alone.

The command-line tool and the dialog both call MakeMonthlyCurves, and they probably show the refusal text as it comes, so both should gain from this without changes of their own. A test should pin the limit without decimals, the step count for the too-fine interval, and the advice for each direction of the range. It should also check that variable 0 and a number past the end still throw std::out_of_range, with the number in the text. An interval that passes today must still produce the same MajorTicks, since the quotient and the bounds are the same.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "core/model/bytes.h"
 #include "core/plot/axis.h"
@@ -37,6 +38,35 @@
   // Where long double is wider than double, 1e400L passes isfinite but would become infinity as a
   // double, hence the second test.
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// The entry of `list` for the 1-based number `variable`. A number outside the list throws
+// std::out_of_range with a text that names it and the numbers there are.
+template <typename List>
+const auto& variableAt(const List& list, int variable) {
+  if (variable < 1 || static_cast<std::size_t>(variable) > list.size()) {
+    throw std::out_of_range("Monthly plot variable " + std::to_string(variable) +
+                            " does not exist: the numbers are 1 to " +
+                            std::to_string(list.size()) + ".");
+  }
+  return list[static_cast<std::size_t>(variable - 1)];
+}
+
+// An interval refused because it gives `count` steps over `range` (maximum minus minimum): what
+// is accepted, then what is wrong with this interval.
+std::string intervalCountMessage(long double range, long double count) {
+  const std::string accepted = "The interval must divide the range into 0 to " +
+                               std::to_string(static_cast<int>(kMaxMajorTicks)) +
+                               " steps running from the minimum to the maximum.";
+  if (count < 0) {
+    return accepted + (range > 0 ? " As the maximum is above the minimum, it must be positive."
+                                 : " As the maximum is below the minimum, it must be negative.");
+  }
+  // FormatNum would show such a count as "inf".
+  if (model::isInfinityMarker(count)) return accepted + " This one gives too many steps to count.";
+  const model::DecForm form = count < 1e9L ? model::DecForm{model::DecStyle::FixedDecimal, 0}
+                                           : model::DecForm{model::DecStyle::FloatDecimal, 3};
+  return accepted + " This one gives " + model::FormatNum(form, count) + " steps.";
 }
 
 // A limit of a logarithmic axis refused: `limit` is "minimum" or "maximum".
@@ -71,8 +101,8 @@
   // The month is used directly as an index (1..12), unchecked.
   const auto m = static_cast<std::size_t>(month);
   if (source == MonthlySource::Results) {
-    // .at throws std::out_of_range for a variable outside 1..kPerfVariables.size().
-    const auto& v = results::kPerfVariables.at(static_cast<std::size_t>(variable - 1));
+    // Throws std::out_of_range for a variable outside 1..kPerfVariables.size().
+    const auto& v = variableAt(results::kPerfVariables, variable);
     return v.Value(state.PerfResults[m][0]);
   }
   const model::DataRec& rec = state.CurrentDataRec;
@@ -215,7 +245,7 @@
     c.MinV[plot::kX] = 1;
     c.MaxV[plot::kX] = kMonths;
     c.AxisVar = {0, static_cast<std::int16_t>(j)};
-    const MonthlyVariable& var = vars.at(static_cast<std::size_t>(j - 1));
+    const MonthlyVariable& var = variableAt(vars, j);
     units.push_back(AxisTitle("", var.unit));
     // The cut to kAxisNameCapacity applies after conversion, so it counts converted bytes.
     std::string yName = model::utf8ToWindows1252(AxisTitle(var.text, var.unit));
@@ -261,14 +291,10 @@
       }
       // The count is stored in 16 bits: a count beyond them (or a negative one, from an
       // interval running against the range) is refused before it is converted.
-      const long double intervals =
-          plot::roundHalfEven((c.MaxV[plot::kY] - c.MinV[plot::kY]) / interval.value);
+      const long double range = c.MaxV[plot::kY] - c.MinV[plot::kY];
+      const long double intervals = plot::roundHalfEven(range / interval.value);
       if (!(intervals >= 0 && intervals <= kMaxMajorTicks)) {
-        return {{},
-                MonthlyField::Interval,
-                "",
-                "The interval must divide the range into 0 to " + std::to_string(kMaxMajorTicks) +
-                    " steps running from the minimum to the maximum."};
+        return {{}, MonthlyField::Interval, "", intervalCountMessage(range, intervals)};
       }
       c.MajorTicks[plot::kY] = static_cast<std::int16_t>(intervals);
     }
